The webhook view tests check only the addresses under which webhooks are reported. Nothing checks the JSON views that `declared_to_json` and `dynamic_to_json` build, so a dropped key, a missing null or a wrong owner would go unnoticed. Please cover both views: the complete set of keys, null for absent values, the registered extension id rather than the connection handle as the owner, the encoded public address, and the creation and last-fired instants with and without a fraction. Clients of the webhook requests read these views, so their shape should be pinned.

The comment at the top describes a test of addresses: the base from the settings, with trailing slashes removed, and path segments that decode back to the tenant id or name. The header under test promises more than that. It also declares `declared_to_json` and `dynamic_to_json`, and it lists the keys of each view and says that an absent value is null. That contract has no check here, although these views are what the webhook requests show.

The most useful check compares the whole object rather than a few keys. With separate lookups, an extra key or a renamed one could slip through, whereas one equality against an expected `agent_proto::Json` fails on either. Object keys are held in ascending byte order, so the order in which I write the expected members does not matter. The integer literals are signed while the fields are unsigned, but the JSON library compares the two by value.

For the declared view I use a webhook named `daily report` with two workers, mode `sync` and a timeout of 5000. Its target, dedupe header and description stay absent, so the view must hold null for those three and the default 86400 for `dedupe_ttl_secs`. The settings carry `https://hooks.example.com/` as the public URL, so the address must be `https://hooks.example.com/webhooks/daily%20report`. That one value covers both the trailing slash and the encoded blank, and it shows that a declared webhook has no tenant segment.

The owner is the easiest thing to get wrong. `RegisteredWebhook::owning_extension` holds the connection handle, while the view is meant to show the id passed as the third argument. I therefore set the handle to `connection-7` and pass `reports`; the view must say `reports`. With `std::nullopt` as the argument the key must be null, even though the handle is still set. An implementation that fell back to the handle would fail there.

For the dynamic view I use the tenant `a/b`. The `tenant_id` key must show it as written, while the address must contain `a%2Fb`, because the encoding belongs to the address only. The entry is created at 09:00 on 1 March 2025, so `created_at` must read `2025-03-01T09:00:00+00:00`, and `last_fired_at` is null before the first delivery. Setting the last firing 250 milliseconds later must give `2025-03-01T09:00:00.250+00:00` and change no other key. Three digits follow from the system's rule of writing the fewest of 3, 6 or 9 that hold the fraction. I write the expected texts out instead of calling `view_instant`, since a shared mistake would otherwise cancel out.

One case needs care. The header says absent values are null, but an empty `worker_list` is a vector, not an absent optional, and the text does not settle whether it is written as an empty array. All three full comparisons therefore use a non-empty list. To cover a present target I then clear the list, set the target to `digest` and check only that key. This also respects the rule that a webhook has either a target or workers, instead of building an entry with both.

Both tests need the same settings, so a small helper that returns a configuration with the public URL belongs beside them in the anonymous namespace. The instants need `<chrono>`, and `<cstdint>` should be included directly because the address cases already use `std::uint16_t`. The opening comment has to mention the views as well, otherwise it would describe only part of what the file checks.

The views take their settings and entries as arguments and read no clock or store, so fixed inputs are enough and no fixture is needed. The existing address cases keep their inputs and expectations. I expect the new checks to hold with the program as it stands, since each one follows from the documented form of the views and instants, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The addresses under which the webhook requests report webhooks: the base from the settings
 // (trailing slashes removed) and the path segments encoded so that any tenant id or name gives an
-// address whose segments decode back to it.
+// address whose segments decode back to it. Also the JSON views of a declared and of a dynamic
+// webhook: the complete set of keys, with null for an absent value.
 
 #include "agent_runtime/webhook/webhook_views.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 
 namespace agent_runtime::webhook {
 namespace {
+
+// The settings of the view tests: a public URL with a trailing slash.
+config::WebhookIngressConfig public_ingress() {
+  config::WebhookIngressConfig ingress;
+  ingress.public_url = "https://hooks.example.com/";
+  return ingress;
+}
 
 TEST(BuildPublicUrlTest, BaseFromTheSettingsAndEncodedSegments) {
   struct Case {
@@ -63,5 +73,45 @@
   }
 }
 
+TEST(DeclaredToJsonTest, AllKeysAndTheExtensionIdAsOwner) {
+  RegisteredWebhook webhook;
+  webhook.name = "daily report";
+  webhook.worker_list = {"fetch", "render"};
+  webhook.response_mode = agent_proto::WebhookResponseMode::sync;
+  webhook.timeout_ms = 5000;
+  webhook.owning_extension = "connection-7";
+  const agent_proto::Json expected = {
+      {"name", "daily report"}, {"source", "declared"}, {"target", nullptr},
+      {"worker_list", agent_proto::Json::array({"fetch", "render"})},
+      {"response_mode", "sync"}, {"timeout_ms", 5000}, {"dedupe_header", nullptr}, {"dedupe_ttl_secs", 86400},
+      {"description", nullptr}, {"owning_extension", "reports"},
+      {"public_url", "https://hooks.example.com/webhooks/daily%20report"}};
+  EXPECT_EQ(declared_to_json(public_ingress(), webhook, "reports"), expected);
+  // The connection handle never stands in for a missing extension id.
+  EXPECT_TRUE(declared_to_json(public_ingress(), webhook, std::nullopt).at("owning_extension").is_null());
+}
+
+TEST(DynamicToJsonTest, AllKeysAndTheInstants) {
+  DynamicWebhookEntry entry;
+  entry.name = "orders";
+  entry.tenant_id = "a/b";
+  entry.spec.worker_list = {"fetch", "render"};
+  entry.spec.dedupe_header = "X-Delivery";
+  entry.created_at = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{9};
+  agent_proto::Json expected = {
+      {"name", "orders"}, {"source", "dynamic"}, {"tenant_id", "a/b"}, {"target", nullptr},
+      {"worker_list", agent_proto::Json::array({"fetch", "render"})},
+      {"response_mode", "async"}, {"timeout_ms", nullptr}, {"dedupe_header", "X-Delivery"}, {"dedupe_ttl_secs", 86400},
+      {"description", nullptr}, {"created_at", "2025-03-01T09:00:00+00:00"}, {"last_fired_at", nullptr},
+      {"created_by_api_key_id", nullptr}, {"public_url", "https://hooks.example.com/webhooks/a%2Fb/orders"}};
+  EXPECT_EQ(dynamic_to_json(public_ingress(), entry), expected);
+  entry.last_fired_at = entry.created_at + std::chrono::milliseconds{250};
+  expected["last_fired_at"] = "2025-03-01T09:00:00.250+00:00";
+  EXPECT_EQ(dynamic_to_json(public_ingress(), entry), expected);
+  entry.spec.worker_list.clear();
+  entry.spec.target = "digest";
+  EXPECT_EQ(dynamic_to_json(public_ingress(), entry).at("target"), "digest");
+}
+
 }  // namespace
 }  // namespace agent_runtime::webhook
